When the program has set the hourglass and then asks the user something, the hourglass stays on the mouse over the message box or input box. It looks as if the program were busy, although it is waiting for an answer. While such a box is open, the mouse should show its normal pointer, and the pointer the program has set should come back once the box closes. The reported pointer number must stay the program's own throughout. A pointer set while a box is open should be reported at once and shown after the box closes.

The cause lies in the kind of cursor that `setPointer` uses. It works with `QGuiApplication::setOverrideCursor`, and an override cursor applies to the whole application, above any cursor that a widget sets for itself. A dialog opened while the entry is in place therefore inherits it. Neither `messageBox` nor `inputBox` does anything about the pointer before calling `exec()`, so the box appears with whatever shape the program set last.

This matters most for long operations, which are the natural users of the hourglass. Such an operation sets the pointer to 11, runs into a question such as whether to retry, and opens a box. The user then sees a wait cursor over the very buttons that need a click. Asking each operation to reset the pointer around its questions would spread the same few lines over many callers, and some would probably forget them. The screen implementation is the one place that knows when a box opens and closes.

Giving the dialog its own cursor would not help, because the override cursor wins over it. Pushing an arrow on top of the hourglass would work for the message box, but it would also force an arrow over the text field of the input box, where Qt normally shows a text cursor. Taking the program's entry off the stack is better: with no override in force, each widget shows the shape that suits it. The same holds when the program has set the plain arrow, number 1, which is an override entry as well and is lifted for the duration of the box too.

The simplest way to do that would be to call `setPointer` with the default before the box and with the old number afterwards. I decide against it because `pointer()` would then report 0 while the box is open. Application-modal dialogs block user input to other windows, but timers still fire inside `exec()`, and code running from one may save the pointer number in order to restore it later. It should get the number the program set. The number and the entry on Qt's stack therefore have to be separable for as long as a box is open.

For that, I move the stack handling out of `setPointer` into a helper, `WechsleZeiger`, that takes the number to go from and the number to go to. Its branches are the ones `setPointer` has now: going to default pops if there was an entry, going from one shape to another replaces the entry, and leaving default pushes. The screen and the boxes then share one rule for when an entry of ours exists, and the guarantee that default to default pops nothing stays intact.

Around each `exec()` I place a small scope object, `Zeigerpause`. Its constructor moves the cursor from the current number to default, and its destructor moves it from default to the number that is current at that moment. Reading the number again at the end is deliberate, since it may have changed in the meantime. Using a destructor also covers every way out of both functions, including the early return of `inputBox` when the user cancels.

What `setPointer` should do while a box is open needs a decision. Running the present stack logic would be wrong, because that logic concludes from `pointer_` that an entry exists, and during a box it does not. Going from 11 to default would then pop a cursor that belongs to someone else, if there is one. So during a box `setPointer` records the number and leaves the stack alone. This means that an hourglass set by a timer while a box is open is not shown until the box closes, which fits the aim: the box is still waiting for the user.

Boxes can also nest, since a timer may open a second one while the first is waiting. If each scope object acted on its own, the inner box would pop an entry that is already gone, and closing it would bring the hourglass back over the outer box. A counter of open boxes solves this: the first box takes the entry off and the last one to close puts it back. Nested `exec()` calls return from the inside out, so the counter always reaches zero together with the outermost box.

The counter lives at file level, beside the helper. The override cursor belongs to the whole application, so a count for the whole application matches it, and the class keeps its present shape. It does assume that a single `QtScreen` is in use, which follows from how the program installs one screen for its shared operations. The boxes run in the GUI thread, so no locking is needed.

Take a program that calls `setPointer(11)` and then `messageBox`. Under the present lines the stack holds one `Qt::WaitCursor` entry, and it stays there through `exec()`. Under the new lines the entry is popped before `exec()`, so `QGuiApplication::overrideCursor()` is null while the box is open if nothing else has set one, and `pointer()` still returns 11. After the box the stack again holds exactly one wait cursor, and a later `setPointer(0)` empties it.

Now suppose a timer calls `setPointer(0)` while that box is open. At present this pops the entry at once. With the new behaviour the number becomes 0 and the stack is left alone, and when the box closes, the move from default to default does nothing. If the number was 0 from the start, opening and closing a box leaves Qt's stack untouched.

A test should use a timer to look at `overrideCursor()` and `pointer()` while a box is open, for the message box and the input box alike, and check both again after closing. It should pin down a number changed during the box, in both directions, and a second box opened from inside the first, where no override may appear until the outer one is closed. Finally, it should set a foreign override cursor first, leave the number at 0, and check that a box does not remove it.

@@ -2,7 +2,9 @@
  * Shows the platform's message and input boxes as application-modal Qt dialogs and maps its
  * pointer numbers to Qt's override cursor. For a message box, one table of buttons drives both
  * directions: it decides which buttons are added and translates the clicked one back into an
- * answer. The only state kept between calls is the current pointer number.
+ * answer. While a box waits for its answer, the mouse shows its normal pointer; the pointer set by
+ * the program comes back when the box closes. The only state kept between calls is the current
+ * pointer number; the number of open boxes is counted as well while there are any.
  */
 #include "common/qt/qt_screen.h"
 
@@ -108,6 +110,46 @@
 Qt::CursorShape FormVon(int pointer) {
     return pointer == platform::PointerHourglass ? Qt::WaitCursor : Qt::ArrowCursor;
 }
+
+// Moves the override cursor from one pointer number to another. Qt keeps override cursors on a
+// stack; this keeps at most one entry of its own there. Leaving default pushes, a further shape
+// replaces the entry, and default pops it. Going from default to default does nothing, so a
+// cursor set elsewhere is not removed.
+void WechsleZeiger(int von, int nach) {
+    const bool aktiv = von != platform::PointerDefault;
+    if (nach == platform::PointerDefault) {
+        if (aktiv) QGuiApplication::restoreOverrideCursor();
+    } else if (aktiv) {
+        QGuiApplication::changeOverrideCursor(QCursor(FormVon(nach)));
+    } else {
+        QGuiApplication::setOverrideCursor(QCursor(FormVon(nach)));
+    }
+}
+
+// How many boxes are open right now. There can be more than one: a timer that fires while a box
+// waits may open the next. Like the override cursor, the count is for the whole application.
+int offeneFenster = 0;
+
+// Takes the program's pointer off Qt's stack for as long as a box is open, so that an hourglass
+// does not hang over buttons that wait for a click. With nested boxes, the first one takes it off
+// and the last one to close puts it back.
+class Zeigerpause {
+  public:
+    explicit Zeigerpause(const platform::Screen& screen) : screen_(screen) {
+        if (offeneFenster == 0) WechsleZeiger(screen_.pointer(), platform::PointerDefault);
+        ++offeneFenster;
+    }
+    // The number is read again here, because it may have been changed while the box was open.
+    ~Zeigerpause() {
+        --offeneFenster;
+        if (offeneFenster == 0) WechsleZeiger(platform::PointerDefault, screen_.pointer());
+    }
+    Zeigerpause(const Zeigerpause&) = delete;
+    Zeigerpause& operator=(const Zeigerpause&) = delete;
+
+  private:
+    const platform::Screen& screen_;
+};
 
 }  // namespace
 
@@ -132,6 +174,7 @@
         fenster.setDefaultButton(static_cast<QPushButton*>(buttons[vorgabe]));
     else
         fenster.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
+    const Zeigerpause pause(*this);
     fenster.exec();
     QAbstractButton* gedrueckt = fenster.clickedButton();
     for (std::size_t i = 0; i < buttons.size(); ++i)
@@ -152,6 +195,8 @@
     dialog.setWindowTitle(ZuQt(title));
     dialog.setTextValue(ZuQt(proposal));
     dialog.setWindowModality(Qt::ApplicationModal);
+    // Without an override cursor the text field shows its own text cursor again.
+    const Zeigerpause pause(*this);
     // Cancelling gives no value, which callers can tell apart from an empty text that was
     // confirmed.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -162,18 +207,10 @@
     return pointer_;
 }
 
-// Qt keeps override cursors on a stack; this keeps at most one entry of its own there. Going from
-// default to hourglass pushes, a further shape replaces the entry, and default pops it. Setting
-// default twice pops only once, so a cursor set elsewhere is not removed.
+// While a box is open, the program's entry is off Qt's stack. Then only the number is kept, and
+// Zeigerpause shows the pointer that belongs to it when the last box closes.
 void QtScreen::setPointer(int pointer) {
-    const bool aktiv = pointer_ != platform::PointerDefault;
-    if (pointer == platform::PointerDefault) {
-        if (aktiv) QGuiApplication::restoreOverrideCursor();
-    } else if (aktiv) {
-        QGuiApplication::changeOverrideCursor(QCursor(FormVon(pointer)));
-    } else {
-        QGuiApplication::setOverrideCursor(QCursor(FormVon(pointer)));
-    }
+    if (offeneFenster == 0) WechsleZeiger(pointer_, pointer);
     // The number is kept as given, not the shape, so that pointer() returns a value that can be
     // set again later.
     pointer_ = pointer;
